The actor benchmarks time more than they claim to. Both forty-actor figures start counting at the battle's opening frames, while actors are still showing actions for the first time. Any one-off work there is averaged in, and `uploads_per_frame` can change with the number of iterations run. The figure for making an actor also includes destroying it.

Please have the two frame figures cover only a battle whose actors have all been through their actions, and the actor figure cover construction without teardown. It should still read as time per actor, so that runs stay comparable.

The uploads benchmark makes a `Battle`, draws the stage once, and then sums `textureUploads` over every timed iteration. That single draw uploads only what the very first picture needs. If an action or an effect frame first appears some frames later and brings a texture that was not needed before, its upload lands inside the measured loop, although the header comment promises the uploads of a steady frame.

The result then depends on how long the library decides to run. Suppose four textures first appear during the opening. With 10 iterations, `uploads_per_frame` reads 0.4, and with 1000 iterations it reads 0.004, for exactly the same renderer behaviour. Whether today's art really causes such late uploads still has to be checked, but a counter meant to reveal regressions should not mix first-time uploads with repeated ones.

The CPU benchmark has a milder form of the same problem. It begins with an empty `kv::DrawList` and an untouched battle, so the first growth of the list's storage is probably timed too. The mix of actions also shifts early on: in `step()`, an actor whose sprite has stopped goes to "attack", or to "idle" if it was attacking. An actor that opened with anything else never returns to that action once it has run out.

So both frame benchmarks need the opening played before the timed loop. I could pick a round number of warm-up frames, but nothing would tie it to the art, and a longer attack animation would silently outgrow it. `Game` already offers `sequenceLength`, which gives the length of an art set's action in milliseconds and 0 for a sequence the art lacks. The wait can therefore come from the animations themselves. That function is empty until the art is read, which should have happened by the time the battle has its actors.

For each actor I add up "go", "idle" and "attack" and keep the longest sum. The actors probably open with either "go" or "idle", and one pass of all three covers both cases. `step()` starts the next action only on a frame boundary, so each action can overrun by less than one frame, and three extra frames absorb that. If the longest sum is 3000 ms, 3000 / 16.7 is about 179.6, which rounds up to 180 and gives 183 frames. Under the present lines, the uploads benchmark has drawn one frame at that point and the CPU benchmark none. The frame length is now needed both to advance the clock and to count frames, so it becomes one constant with the same value, 16.7.

The opening has to be played through the same work that is measured afterwards. Stepping alone would advance the sprites but upload nothing, and the first timed draw would then pay for everything. So the helper takes a callable: the uploads benchmark passes a draw, and the CPU benchmark passes `buildDrawList` into the same `list` it later times. In the example above, the four late uploads now happen before `uploads` starts counting, and the counter reads 0 for 10 iterations as well as for 1000, provided nothing is uploaded repeatedly. A texture that really is uploaded again on each frame still shows up in full.

`BM_MakeActorOfLoadedSkin` has a different leak. Its `kv::objUnit` is a local of the loop body, so the destructor runs at the end of each iteration, inside the timing. Pausing the timer around every single destruction would be the obvious cure, but pausing and resuming has a cost of its own, which is noticeable next to work reported in microseconds.

I therefore build the actors in batches of 64, keep them in a vector, and clear it once per batch with the timer paused. `KeepRunningBatch` counts each batch as 64 iterations, so the report stays time per actor. The small price is one heap allocation and one `push_back` per actor inside the timing; reserving the vector up front avoids regrowth. The vector is declared after the `Battle`, so anything it still held would be destroyed before the game.

No benchmark name, unit or counter name changes, but the values are not directly comparable with earlier ones, and the actor figure should drop. The warm-up makes each run of the uploads benchmark take longer, since those frames are really drawn. What is worth checking afterwards is that `uploads_per_frame` agrees between a short and a long minimum running time, because independence from the iteration count is the point of the change.

@@ -1,9 +1,13 @@
 // Forty animating unit actors with effects, as three battles show them: the CPU side of a frame
 // (sprites advancing, callers replaying idle, the draw list) and the texture uploads of a steady
-// frame drawn offscreen; and making an actor of a skin whose sheet is already loaded.
+// frame drawn offscreen, both measured once the battle's opening has been played; and making an
+// actor of a skin whose sheet is already loaded, without the cost of destroying it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <vector>
 
 #include "LateGame.h"
 #include "battles/objUnit.h"
@@ -34,13 +38,35 @@
             units.push_back(std::move(u));
         }
     }
+    static constexpr double kFrameMs = 16.7;
     // One battle frame: time moves, sprites advance, idle is replayed as the battle does.
     void step()
     {
-        clock->advance(16.7);
+        clock->advance(kFrameMs);
         game->runtime().sprites.update(game->getTimer());
         for (auto& u : units)
             if (!u->spritePlaying()) u->setAct(u->_act.value_or("idle") == "attack" ? "idle" : "attack");
+    }
+    // Frames until every actor has been through each of its actions once; from then on the battle
+    // only repeats itself. An action ends on a frame, so each of the three may overrun by one.
+    int openingFrames() const
+    {
+        double longest = 0;
+        for (const auto& u : units) {
+            double ms = 0;
+            for (const char* act : {"go", "idle", "attack"}) ms += game->sequenceLength(u->_type, act);
+            longest = std::max(longest, ms);
+        }
+        return static_cast<int>(std::ceil(longest / kFrameMs)) + 3;
+    }
+    // Plays the opening, untimed; show does with each frame what the benchmark measures later.
+    template <class Show>
+    void playOpening(Show show)
+    {
+        for (int left = openingFrames(); left > 0; --left) {
+            step();
+            show();
+        }
     }
 };
 
@@ -48,6 +74,7 @@
 {
     Battle b;
     kv::DrawList list;
+    b.playOpening([&] { kv::buildDrawList(b.game->stage(), list); });
     for (auto _ : state) {
         b.step();
         kv::buildDrawList(b.game->stage(), list);
@@ -60,7 +87,8 @@
 {
     Battle b;
     auto r = kv::Renderer::offscreen(1280, 720);
-    r->draw(b.game->stage());
+    // Textures needed for the first time are uploaded here, not in the counted frames.
+    b.playOpening([&] { r->draw(b.game->stage()); });
     int uploads = 0, frames = 0;
     for (auto _ : state) {
         b.step();
@@ -75,11 +103,21 @@
 void BM_MakeActorOfLoadedSkin(benchmark::State& state)
 {
     Battle b;
-    for (auto _ : state) {
-        kv::objUnit u(*b.game, "warrior", 1);
-        u.setDir(10, 0);
-        u.setAct("go");
-        benchmark::DoNotOptimize(u._sprite_mc);
+    // Made in batches, so that the timer is paused for the destruction only once per batch.
+    constexpr int kBatch = 64;
+    std::vector<std::unique_ptr<kv::objUnit>> made;
+    made.reserve(kBatch);
+    while (state.KeepRunningBatch(kBatch)) {
+        for (int i = 0; i < kBatch; ++i) {
+            auto u = std::make_unique<kv::objUnit>(*b.game, "warrior", 1);
+            u->setDir(10, 0);
+            u->setAct("go");
+            benchmark::DoNotOptimize(u->_sprite_mc);
+            made.push_back(std::move(u));
+        }
+        state.PauseTiming();
+        made.clear();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_MakeActorOfLoadedSkin)->Unit(benchmark::kMicrosecond);
